The attribute box tests pass in cases where the page would be wrong. Temporary and Compressed, and likewise the 0x2000 and 0x1000 bits, are only tried set together, so boxes with swapped bits go unnoticed. The dot name is only tried with Hidden already set. For a.txt, the read-only and hidden arguments of changeFrom always have equal values. Make the tests catch these mistakes, and check that Done with no box touched leaves an item's attributes as they were. A failure in the Done test should also say which combination of boxes failed.

The tables look complete, but several rows cannot fail for the mistake they seem to guard against. The row for Docs sets Attr::Temporary and Attr::Compressed together and expects "-----xx---". The row for mod.dll sets 0x2000 and 0x1000 together and expects "--------xx". If two entries of Boxes had each other's bit, both boxes of the pair would still be ticked and the strings would still match. The cause is the choice of inputs, so the helper and the comparisons can stay as they are.

Two further inputs have the same weakness. The comment above .profile says that the box is ticked because of the name, but the row also passes Attr::Hidden, so a stateOf that looks at the bit alone would give the same tick. In the Done table, the a.txt rows pass true, true, false and false, false, true, so readOnly and hidden always agree. A changeFrom that mixed up those two parameters would return the same values for both rows.

Single-bit rows settle the first problem. With the two bits swapped between their boxes, Attr::Directory | Attr::Temporary would give "------x---", while the new row expects "-----x----". The present combined row gives "-----xx---" in both situations. For changeFrom, the inputs true, true, false give values 0x3 whether or not the parameters are mixed up, whereas true, false, false must give 0x1 and would give 0x2 after a mix-up. I also want a row with all three boxes clear, because there the mask must still name the three editable bits while values is 0. That is how Done clears attributes.

For the dot name I add .profile with Attr::Normal, which must still show "-x--------" and "e-e-------". The header promises this: a name that starts with "." is hidden by the name itself, and its box cannot be cleared. I keep the combined rows, since they still show that bits do not disturb each other, and the new rows stand beside them.

The tables also treat stateOf and changeFrom separately, although the page probably feeds the result of one into the other. The property that matters to a user is that opening the page and pressing Done without touching anything changes nothing. I therefore add a test that takes the first three box states, passes them to changeFrom and applies the returned mask and values to the item's attributes. For .x with Attr::Normal the boxes are false, true, false, the mask is 0x21 and values is 0, so 0x80 stays 0x80. If the name's tick leaked into the change, the result would be 0x82 and the test would fail. Writing such cases as more table rows would not do, because the table supplies the booleans by hand and never asks stateOf for them.

The same test collects the bits of the enabled boxes and compares them with the mask. This ties the two functions together: a box the user may change must be written, and one that is greyed must not be. I leave the rows with System and InRom in that list, because those bits lie outside the mask and have to survive. Reading the boxes by index 0, 1 and 2 relies on the order of Boxes, which the strings in the first table already depend on.

The last point is diagnosis. The Done loop prints only row.name, and several rows share a.txt or .x, so a failure does not say which one it was; the final mask check prints no row at all. A SCOPED_TRACE with the name and the three booleans covers all three expectations of the loop, so the separate name suffixes can go. The expectations themselves keep their meaning. The new expected values follow from the contract in the header, and nothing outside the tests has to change.

@@ -30,8 +30,15 @@
         {"rom.bin", Attr::InRom | Attr::ReadOnly, "x---x--x--", "eee-------"},
         {"Docs", Attr::Directory | Attr::Temporary | Attr::Compressed, "-----xx---", "eee-------"},
         {"mod.dll", 0x2000 | 0x1000, "--------xx", "eee-------"},
-        // Hidden by its name: ticked, and not to be cleared without a rename.
+        // One bit of each pair by itself: boxes that had each other's bit would show here.
+        {"Docs", Attr::Directory | Attr::Temporary, "-----x----", "eee-------"},
+        {"Docs", Attr::Directory | Attr::Compressed, "------x---", "eee-------"},
+        {"mod.dll", 0x2000, "--------x-", "eee-------"},
+        {"mod.dll", 0x1000, "---------x", "eee-------"},
+        // Hidden by its name, with or without the bit: ticked, and not to be cleared without a
+        // rename.
         {".profile", Attr::Hidden, "-x--------", "e-e-------"},
+        {".profile", Attr::Normal, "-x--------", "e-e-------"},
     };
     for (const auto& row : cases) {
         const QString name = QString::fromUtf8(row.name);
@@ -45,18 +52,51 @@
     const struct { const char* name; bool readOnly, hidden, archive; quint32 mask, values; } cases[] = {
         {"a.txt", true, true, false, Attr::ReadOnly | Attr::Hidden | Attr::Archive, Attr::ReadOnly | Attr::Hidden},
         {"a.txt", false, false, true, Attr::ReadOnly | Attr::Hidden | Attr::Archive, Attr::Archive},
+        {"a.txt", true, false, false, Attr::ReadOnly | Attr::Hidden | Attr::Archive, Attr::ReadOnly},
+        {"a.txt", false, true, false, Attr::ReadOnly | Attr::Hidden | Attr::Archive, Attr::Hidden},
+        // Boxes left clear are written too: that is how a bit is taken away.
+        {"a.txt", false, false, false, Attr::ReadOnly | Attr::Hidden | Attr::Archive, 0},
         // The box of a dot name is never written, whatever it shows.
         {".x", false, false, true, Attr::ReadOnly | Attr::Archive, Attr::Archive},
         {".x", true, true, false, Attr::ReadOnly | Attr::Archive, Attr::ReadOnly},
     };
     for (const auto& row : cases) {
+        SCOPED_TRACE(testing::Message() << row.name << ": read-only " << row.readOnly << ", hidden " << row.hidden
+                                        << ", archive " << row.archive);
         const PropertiesAttributes::Change change =
             PropertiesAttributes::changeFrom(QString::fromUtf8(row.name), row.readOnly, row.hidden, row.archive);
-        EXPECT_EQ(change.mask, row.mask) << row.name;
-        EXPECT_EQ(change.values, row.values) << row.name;
+        EXPECT_EQ(change.mask, row.mask);
+        EXPECT_EQ(change.values, row.values);
         // System, the ROM bits and the directory bit are never part of a change.
         EXPECT_EQ(change.mask & ~(Attr::ReadOnly | Attr::Hidden | Attr::Archive), 0u);
     }
 }
 
+// Done with the boxes as the page first shows them: the item keeps its attributes, also where
+// the name alone ticks Hidden, and the bits written are those of the enabled boxes.
+TEST(PropertiesAttributes, DoneWithUntouchedBoxesChangesNothing)
+{
+    const struct { const char* name; quint32 attributes; } cases[] = {
+        {"a.txt", Attr::ReadOnly | Attr::System},
+        {"a.txt", Attr::Hidden | Attr::Archive},
+        {"rom.bin", Attr::InRom | Attr::ReadOnly},
+        {".x", Attr::Normal},
+        {".x", Attr::Hidden | Attr::Archive},
+    };
+    for (const auto& row : cases) {
+        const QString name = QString::fromUtf8(row.name);
+        std::array<bool, PropertiesAttributes::Boxes.size()> checked = {};
+        quint32 enabledBits = 0;
+        for (std::size_t i = 0; i < checked.size(); ++i) {
+            const PropertiesAttributes::BoxState state = PropertiesAttributes::stateOf(i, name, row.attributes);
+            checked[i] = state.checked;
+            enabledBits |= state.enabled ? PropertiesAttributes::Boxes[i].bit : 0u;
+        }
+        const PropertiesAttributes::Change change =
+            PropertiesAttributes::changeFrom(name, checked[0], checked[1], checked[2]);
+        EXPECT_EQ(change.mask, enabledBits) << row.name << " " << row.attributes;
+        EXPECT_EQ((row.attributes & ~change.mask) | change.values, row.attributes) << row.name;
+    }
+}
+
 }  // namespace
